vpcd-card survives a pcscd that goes away: the card waits and goes back into the virtual reader when it returns. At start-up it has no such patience. If the virtual reader is not there yet, the command prints the error and exits with 1, so whoever starts both together must get the order right or write a retry loop.

Add a `--wait` option that makes the command wait for the virtual reader at start-up, tell the user that it is waiting, and still stop at once, with exit code 0, on a stop signal. Without the option, start-up failure stays as it is. Document the option in the command's help.

The command treats the same situation in two ways. When `serve` returns `End::Removed`, the loop announces that the card is waiting and calls `server.insert` again after each pause of `kRetryMilliseconds`. The first `server.insert`, just after the `VirtualCardServer` is built, gets a single attempt: if it fails, the error goes to `io.err` and `run` returns 1. So a pcscd that starts slightly after the command makes it fail, although a pcscd that restarts later is tolerated.

I want waiting at start-up to be opt-in. An immediate failure is useful when someone mistypes `--port` or has no vpcd driver installed, because the message appears and the shell gets the prompt back. Scripts may also rely on exit code 1 there. A flag `--wait` keeps that behaviour for existing command lines and lets the user state that the reader is expected to appear. A timeout value would be the other natural shape, but the reconnection has no time limit, and I prefer the two waits to follow one rule.

The retry logic already exists inside the serving loop, as a `while` with an assignment in its condition, an empty body and a `stopped` flag. Copying it to the start-up path would leave two versions of a rather dense construct. I move it into a small function, `InsertWhenReady`, which returns true once the card is in the reader and false when a stop signal comes first. Both callers then need only a simple test, and the `stopped` variable is no longer needed. The function takes the server and the `StopSignals` object, so it sits right after that class.

The order inside the function matters. It first calls `arrivedWithin(kRetryMilliseconds)`, and tries `insert` only if no signal came, exactly as the reconnection does now. That suits start-up too, since the first attempt has just failed and an immediate second one would gain little. It also means that Ctrl+C during the pause ends the wait without another connection attempt. `StopSignals` is already constructed before the first `insert`, so a signal that arrives during that first attempt is queued on the descriptor and found by the first poll.

Take `vpcd-card carte.txt` with nothing listening on port 35963. Today `insert` returns false, one error line is printed and the exit code is 1; with the new code the result is identical, because `parsed.has("--wait")` is false. Now take `vpcd-card carte.txt --wait`. Today `--wait` is not among the declared options, so the line is refused with status 2. With the new code the same error line is printed, followed by « la carte attend le lecteur virtuel », and `insert` is tried again after each 200 ms pause. Once it succeeds, the usual « carte carte.txt dans le lecteur virtuel 127.0.0.1:35963 » line appears and serving begins.

If the user interrupts that wait, I return 0. Stopping is the normal way to end this command, and no reader has been served, so there is no save error to report. Returning directly is safe because no `insert` has succeeded at that point, so there is no card to remove. The error line stays even with `--wait`: it gives the reason for the wait, and a wrong port would otherwise leave a silent process. The waiting message ends with `std::endl`, like the one in the reconnection, so it is flushed before the pause begins.

The surrounding text has to follow. The help needs the flag in its synopsis and a line describing it, and the opening comment should say that the first `insert` may be retried as well. The comment on `kRetryMilliseconds` speaks of reconnection attempts only, which is now too narrow. The error text of each failed retry is still not shown, so the function keeps it in a local string.

A test should pin down four cases: no listener without `--wait` gives exit code 1 and no waiting line; no listener with `--wait`, then a listener that opens, leads to the insertion line; SIGTERM during the wait gives exit code 0; and with a listener already present, `--wait` prints nothing extra. The existing reconnection deserves a check too, since it now goes through the shared function.

@@ -3,8 +3,9 @@
  * port until a stop signal arrives. run validates the options and rejects --trace. It loads the
  * card with VirtualCard::FromFile, then sets up StopSignals before creating the VirtualCardServer,
  * so that serve can watch the signal descriptor between messages. When the reader closes the
- * connection, insert is retried every kRetryMilliseconds until it succeeds or a signal arrives. At
- * the end the card is removed, and a save error recorded by the responder turns into exit code 1.
+ * connection, insert is retried every kRetryMilliseconds until it succeeds or a signal arrives.
+ * --wait extends this to the first insert, whose failure otherwise ends with exit code 1. At the
+ * end the card is removed, and a save error recorded by the responder turns into exit code 1.
  */
 #include "commands.h"
 
@@ -23,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage : ostrel-card vpcd-card FICHIER [--port N] [--dialect memcard|storage|iso]\n"
-    "                              [--variant plain|older|capped|drops-writes]\n"
+    "                              [--variant plain|older|capped|drops-writes] [--wait]\n"
     "Met la carte virtuelle FICHIER dans le lecteur virtuel vpcd de pcscd (127.0.0.1, port\n"
     "35963 par défaut, le lecteur « Virtual PCD 00 00 ») et répond au lecteur jusqu'à Ctrl+C,\n"
     "qui retire la carte. Chaque commande qui change la carte l'enregistre dans FICHIER.\n"
@@ -34,9 +35,11 @@
     "répondu EC c1 c2 c3 90 00, compteur lu avec Le 00) ou iso (instruction inconnue : 6E 00) ;\n"
     "capped, des réponses d'au plus 64 octets ; drops-writes, un lecteur défaillant qui\n"
     "acquitte chaque écriture en mémoire mais n'en fait qu'une sur deux.\n"
+    "--wait : si le lecteur virtuel n'est pas encore là au démarrage, la carte l'attend au lieu\n"
+    "que la commande échoue.\n"
     "--trace ne s'applique pas ici : tracez le programme qui lit la carte.\n";
 
-// This is the pause between reconnection attempts. Because it is a poll timeout, a stop signal
+// This is the pause between connection attempts. Because it is a poll timeout, a stop signal
 // ends the pause at once rather than after the full delay.
 constexpr int kRetryMilliseconds = 200;
 
@@ -102,6 +105,19 @@
     int fd_ = -1;
 };
 
+// Retries insert every kRetryMilliseconds, after an attempt that failed or a connection that was
+// closed. True once the card is in the reader, false when a stop signal came first.
+bool InsertWhenReady(reader::vpcd::VirtualCardServer& server, const StopSignals& stop) {
+    std::string error; // the caller has already told the user why the card waits
+    // The signal is tested before each insert attempt, so a signal during the wait stops the
+    // command without another connection attempt.
+    while (!stop.arrivedWithin(kRetryMilliseconds)) {
+        if (server.insert(error))
+            return true;
+    }
+    return false;
+}
+
 // "vpcd-card FILE [--port N] [--dialect D]": serves a virtual card file to the vpcd virtual reader
 // of pcscd until interrupted.
 class VpcdCardCommand : public Command {
@@ -113,7 +129,8 @@
                .help = kUsage,
                .options = {{"--port", base::OptionValue::Required},
                            {"--dialect", base::OptionValue::Required},
-                           {"--variant", base::OptionValue::Required}},
+                           {"--variant", base::OptionValue::Required},
+                           {"--wait", base::OptionValue::None}},
                .arguments = {1, 1, "un fichier de carte attendu (ostrel-card vpcd-card --help)"}}) {
     }
 
@@ -180,7 +197,13 @@
     reader::vpcd::VirtualCardServer server(card, port, dialect, variant);
     if (!server.insert(error)) {
         io.err << "ostrel-card vpcd-card : " << error << "\n";
-        return 1;
+        // Waiting is only on request: a mistyped port would otherwise wait for ever.
+        if (!parsed.has("--wait"))
+            return 1;
+        io.err << "ostrel-card vpcd-card : la carte attend le lecteur virtuel" << std::endl;
+        // Stopped before any reader saw the card: there is nothing to remove or to save.
+        if (!InsertWhenReady(server, stop))
+            return 0;
     }
     io.out << "carte " << file << " dans le lecteur virtuel 127.0.0.1:" << port << std::endl;
     // Only an End::Removed result means the reader dropped the connection and a reconnection is
@@ -189,12 +212,7 @@
         io.err << "ostrel-card vpcd-card : le lecteur virtuel a fermé la connexion, la carte "
                   "attend son retour"
                << std::endl;
-        bool stopped = false;
-        // The signal is tested before each insert attempt, so a signal during the wait stops the
-        // command without another connection attempt.
-        while (!(stopped = stop.arrivedWithin(kRetryMilliseconds)) && !server.insert(error)) {
-        }
-        if (stopped)
+        if (!InsertWhenReady(server, stop))
             break;
         io.out << "carte " << file << " de nouveau dans le lecteur virtuel" << std::endl;
     }
